The main window describes each button, label and menu entry in more than one place. One place makes it and another pairs its name with the Form1 member it shows. The buttons' clicks are wired in a third place, where cmbUlozit even has to be searched for by its object name. The lists must agree by hand, and a slip only shows at run time. I want each button, label, menu and menu entry described once, together with the data it shows and the command it runs. The window must look and behave exactly as it does now.

The constructor makes thirteen buttons and labels with makeButton and makeLabel, each from a name and a rectangle in twips. Further down it connects three of the buttons to their commands. After that, findViews repeats all thirteen names, this time paired with the Form1 member each widget shows. So cmbR74PC is written as an object name in two separate functions, and its command stands in a third place.

The menus have the same split. buildMenu creates twelve entries and four menus, and findViews then lists those sixteen names again to look them up in actions_ and menus_. The comment there admits the weakness: at() throws std::out_of_range for a name that buildMenu did not file, so the lists must match it. Nothing checks that before the window is constructed.

The controls fail less clearly. findViews gets each widget through control(), which is a findChild by object name, so a misspelt name yields a null pointer, which goes straight into controls_. The trouble then probably surfaces later, when render reaches that pointer. A widget that is made but left out of findViews is quieter still: it exists on screen, but nothing sets its caption, visibility or enabled state from Form1.

The cmbUlozit connection is the plainest symptom. The constructor keeps the pointers of r74pc and pcr74 but not that of cmbUlozit, so it searches for the button again with findChild<QPushButton*>. The button's creation and its click are too far apart in the code, and the comment has to explain why.

For the client area I want one table, ClientControls, with a row per button or label. A row holds the kind, the name, the twip rectangle, the Form1 member and, where there are any, the command and the font. The constructor walks the table to make the widgets and connect the buttons. findViews walks the same table to pair widgets with data, so the name it looks up is the very name the widget was given.

The font needs some care. The table lives at namespace scope, so its contents are set up before main runs, and a QFont should not be created before the application object exists. A row therefore carries a pointer to a function that makes the font, written as a small lambda around namedFont. The constructor calls it only while building the window. A null pointer means that the widget inherits the font set on client_, as the widgets without a setFont call do today.

I could have pushed each widget into controls_ directly in the constructor's loop and dropped findViews. But the class declares findViews as the step that looks every control up once for render, and that is still a fair description of it. Keeping it leaves the declaration true and the class interface untouched. Since both loops read the same rows, the second lookup no longer brings a second list to maintain.

For the menus I prefer not to use a table. Their nesting matters: mnuJaz stands between mnuCom and mnuUlKonfig, and a flat table would need parent names and a way to resolve them, which brings back the string matching I want to remove. The present code already reads like the menu it builds. It is enough that the submenu lambda also takes the Form1 member and records the view in menuViews_, and that a similar entry lambda does the same for items_ around action().

action() itself keeps its signature, because the class declares it with a menu, a name and an optional command. It still files the entry in actions_, and submenu still files the menu in menus_, because menuAction() and menu() look entries and menus up there by name. Only the comments that mention findViews as a reader of those maps become wrong, so they have to change too.

Order is the main thing to preserve. Child widgets take their default tab order from the order in which they are created, so the rows follow the present sequence from cmbR74PC to lblPopis, and the progress bar still comes after them. The views also keep their order: items_ runs from mnuSave to mnuHelpObsah, and menuViews_ runs mnuFile, mnuKonfig, mnuJaz, mnuHelp. Both match what the lists in findViews give now.

Take cmbUlozit as an example. Today it is made at {4080, 1320, 972, 372}, found again by name to connect Command::cmbUlozit, and named once more in findViews beside &Form1::cmbUlozit. With the table, one row holds all of that. The rectangle passes through makeButton unchanged, so by (t+7)/15 the button still stands at 272, 88 and measures 65 by 25 pixels. A click still goes through operatorEvent to app_.click(Command::cmbUlozit).

Take mnuAng as the menu example. Today the loop in buildMenu creates it with Command::mnuAng and makes it checkable, and findViews later fetches it with actions_.at("mnuAng") to pair it with &Form1::mnuAng. Afterwards a single entry call on jaz passes the name, the member and the command, and setCheckable(true) follows on the returned action. The three language entries then read as three similar lines, and the loop over pairs is no longer needed.

Some rows have no command, and that must keep its present meaning. cmdClear is a button that is not connected to anything today, so its row leaves the command empty and the constructor makes no connection. The same holds for mnuSave, mnuUpgrade and mnuHelpObsah, which still pass std::nullopt to action(). A label row could name a command by mistake, but the constructor only connects in the button branch, so that command would have no effect.

A test should pin down what the operator gets. Each of the thirteen names should be found under the client area with its present geometry, and the two transfer buttons and the two comment labels should keep their fonts. Clicking each connected button and triggering each menu entry that has a command should still reach the program. A caption changed in Form1 should appear on the matching widget or entry after a render, which catches a row that pairs a name with the wrong member. The existing window tests probably cover much of this by name already, and they should pass unchanged.

@@ -26,6 +26,43 @@
     a->setEnabled(m.enabled);
     a->setChecked(m.checked);
 }
+
+enum class ControlKind { Button, Label };
+
+// One button or label of the client area: how it is made, what it shows and what a click runs.
+struct ControlSpec {
+    ControlKind kind;
+    const char* name;
+    QRect twipRect;
+    Control Form1::*data;
+    std::optional<Command> command = std::nullopt; // none: a click runs nothing
+    // Makes the font, as a QFont must wait for the application object; null: the client area's.
+    QFont (*font)() = nullptr;
+};
+
+// The widgets are made in this order, which is also their tab order. Rectangles are left, top,
+// width and height in twips: the first comes to 56, 24, 81 by 33 pixels, since each value goes
+// through (t+7)/15.
+const ControlSpec ClientControls[] = {
+    {ControlKind::Button, "cmbR74PC", {840, 360, 1212, 492}, &Form1::cmbR74PC, Command::cmbR74PC,
+     [] { return namedFont("MS Sans Serif", 9.75, true); }},
+    {ControlKind::Button, "cmbPCR74", {840, 1080, 1212, 492}, &Form1::cmbPCR74, Command::cmbPCR74,
+     [] { return namedFont("MS Sans Serif", 9.75, true); }},
+    {ControlKind::Button, "cmbUlozit", {4080, 1320, 972, 372}, &Form1::cmbUlozit,
+     Command::cmbUlozit},
+    {ControlKind::Button, "cmdClear", {4080, 600, 972, 372}, &Form1::cmdClear},
+    {ControlKind::Label, "lblKomen", {240, 1800, 1095, 255}, &Form1::lblKomen, std::nullopt,
+     [] { return namedFont("Arial", 10.5, false, true); }},
+    {ControlKind::Label, "lblKoment", {1320, 1800, 2655, 255}, &Form1::lblKoment, std::nullopt,
+     [] { return namedFont("Arial", 10.5, true); }},
+    {ControlKind::Label, "Label2", {360, 2520, 1455, 255}, &Form1::Label2},
+    {ControlKind::Label, "lblPrijimac", {2760, 2520, 1695, 255}, &Form1::lblPrijimac},
+    {ControlKind::Label, "lblStav_Pr", {2880, 2880, 135, 255}, &Form1::lblStav_Pr},
+    {ControlKind::Label, "lblStav_PrOld", {3120, 2880, 135, 255}, &Form1::lblStav_PrOld},
+    {ControlKind::Label, "lblStav_Vy", {3720, 2880, 135, 255}, &Form1::lblStav_Vy},
+    {ControlKind::Label, "lblStav_VyOld", {3960, 2880, 135, 375}, &Form1::lblStav_VyOld},
+    {ControlKind::Label, "lblPopis", {2760, 3120, 1695, 375}, &Form1::lblPopis},
+};
 
 // The client area asks for its designed size, so the window opens at it.
 class ClientArea : public QWidget {
@@ -62,25 +99,21 @@
     client_->setFont(namedFont("MS Sans Serif", 8.25));
     setCentralWidget(client_);
 
-    // Rectangles are left, top, width and height in twips: this one comes to 56, 24, 81 by 33
-    // pixels, since each value goes through (t+7)/15.
-    auto* r74pc = makeButton(client_, "cmbR74PC", {840, 360, 1212, 492});
-    r74pc->setFont(namedFont("MS Sans Serif", 9.75, true));
-    auto* pcr74 = makeButton(client_, "cmbPCR74", {840, 1080, 1212, 492});
-    pcr74->setFont(namedFont("MS Sans Serif", 9.75, true));
-    makeButton(client_, "cmbUlozit", {4080, 1320, 972, 372});
-    makeButton(client_, "cmdClear", {4080, 600, 972, 372});
-    makeLabel(client_, "lblKomen", {240, 1800, 1095, 255})
-        ->setFont(namedFont("Arial", 10.5, false, true));
-    makeLabel(client_, "lblKoment", {1320, 1800, 2655, 255})
-        ->setFont(namedFont("Arial", 10.5, true));
-    makeLabel(client_, "Label2", {360, 2520, 1455, 255});
-    makeLabel(client_, "lblPrijimac", {2760, 2520, 1695, 255});
-    makeLabel(client_, "lblStav_Pr", {2880, 2880, 135, 255});
-    makeLabel(client_, "lblStav_PrOld", {3120, 2880, 135, 255});
-    makeLabel(client_, "lblStav_Vy", {3720, 2880, 135, 255});
-    makeLabel(client_, "lblStav_VyOld", {3960, 2880, 135, 375});
-    makeLabel(client_, "lblPopis", {2760, 3120, 1695, 375});
+    for (const ControlSpec& spec : ClientControls) {
+        QWidget* w = nullptr;
+        if (spec.kind == ControlKind::Button) {
+            auto* b = makeButton(client_, spec.name, spec.twipRect);
+            if (spec.command) {
+                connect(b, &QPushButton::clicked, this, [this, c = *spec.command] {
+                    operatorEvent([this, c] { app_.click(c); });
+                });
+            }
+            w = b;
+        } else {
+            w = makeLabel(client_, spec.name, spec.twipRect);
+        }
+        if (spec.font) w->setFont(spec.font());
+    }
 
     progress_ = new QProgressBar(client_);
     progress_->setObjectName("ProgressBar");
@@ -99,15 +132,7 @@
     // Stretch 1 lets the label take the bar's whole width.
     statusBar_->addWidget(statusText_, 1);
 
-    connect(r74pc, &QPushButton::clicked, this,
-            [this] { operatorEvent([this] { app_.click(Command::cmbR74PC); }); });
-    connect(pcr74, &QPushButton::clicked, this,
-            [this] { operatorEvent([this] { app_.click(Command::cmbPCR74); }); });
-    // cmbUlozit is looked up again by its object name, because makeButton's pointer was not kept.
-    connect(findChild<QPushButton*>("cmbUlozit"), &QPushButton::clicked, this,
-            [this] { operatorEvent([this] { app_.click(Command::cmbUlozit); }); });
-
-    // Order matters. findViews needs the widgets and actions made above, and adjustSize uses
+    // Order matters. findViews needs the widgets made above, and adjustSize uses
     // ClientArea's size hint. layoutStatusBar needs the client's size, and render, with drawn_
     // still empty, draws everything once.
     buildMenu();
@@ -117,8 +142,8 @@
     render();
 }
 
-// Adds the entry and files it under its name in actions_, where findViews and menuAction() find
-// it. An entry with no command triggers nothing, but render still sets its text and state from
+// Adds the entry and files it under its name in actions_, where menuAction() finds it.
+// An entry with no command triggers nothing, but render still sets its text and state from
 // Form1.
 QAction* QtMainWindow::action(QMenu* menu, const char* name, std::optional<Command> command) {
     QAction* a = menu->addAction(QString());
@@ -132,72 +157,51 @@
 }
 
 void QtMainWindow::buildMenu() {
-    // The menu and its menuAction share the name; the menu is filed in menus_ for findViews and
-    // menu().
-    auto submenu = [this](QWidget* parentMenu, const char* name) {
+    // The menu and its menuAction share the name; the menu is filed in menus_ for menu(), and in
+    // menuViews_ with the data it shows for render.
+    auto submenu = [this](QWidget* parentMenu, const char* name, MenuItem Form1::*data) {
         auto* m = new QMenu(parentMenu);
         m->setObjectName(name);
         m->menuAction()->setObjectName(name);
         menus_[QString::fromLatin1(name)] = m;
+        menuViews_.push_back({m, data});
         return m;
     };
-    QMenu* file = submenu(menuBar(), "mnuFile");
+    // An entry goes into items_ with the data it shows as soon as it is made.
+    auto entry = [this](QMenu* menu, const char* name, MenuItem Form1::*data,
+                        std::optional<Command> command) {
+        items_.push_back({action(menu, name, command), data});
+        return items_.back().widget;
+    };
+    QMenu* file = submenu(menuBar(), "mnuFile", &Form1::mnuFile);
     menuBar()->addMenu(file);
-    action(file, "mnuSave", std::nullopt); // disabled for good
-    action(file, "mnuExit", Command::mnuExit);
-
-    QMenu* konfig = submenu(menuBar(), "mnuKonfig");
+    entry(file, "mnuSave", &Form1::mnuSave, std::nullopt); // disabled for good
+    entry(file, "mnuExit", &Form1::mnuExit, Command::mnuExit);
+
+    QMenu* konfig = submenu(menuBar(), "mnuKonfig", &Form1::mnuKonfig);
     menuBar()->addMenu(konfig);
-    action(konfig, "mnuCom", Command::mnuCom);
-    QMenu* jaz = submenu(konfig, "mnuJaz");
+    entry(konfig, "mnuCom", &Form1::mnuCom, Command::mnuCom);
+    QMenu* jaz = submenu(konfig, "mnuJaz", &Form1::mnuJaz);
     konfig->addMenu(jaz);
-    for (auto [name, command] :
-         {std::pair{"mnuCes", Command::mnuCes}, std::pair{"mnuAng", Command::mnuAng},
-          std::pair{"mnuNem", Command::mnuNem}}) {
-        // Only the language entries can carry a check mark; render sets it from Form1.
-        action(jaz, name, command)->setCheckable(true);
-    }
-    action(konfig, "mnuUlKonfig", Command::mnuUlKonfig);
-    action(konfig, "mnuDiagn", Command::mnuDiagn);
-
-    QMenu* help = submenu(menuBar(), "mnuHelp");
+    // Only the language entries can carry a check mark; render sets it from Form1.
+    entry(jaz, "mnuCes", &Form1::mnuCes, Command::mnuCes)->setCheckable(true);
+    entry(jaz, "mnuAng", &Form1::mnuAng, Command::mnuAng)->setCheckable(true);
+    entry(jaz, "mnuNem", &Form1::mnuNem, Command::mnuNem)->setCheckable(true);
+    entry(konfig, "mnuUlKonfig", &Form1::mnuUlKonfig, Command::mnuUlKonfig);
+    entry(konfig, "mnuDiagn", &Form1::mnuDiagn, Command::mnuDiagn);
+
+    QMenu* help = submenu(menuBar(), "mnuHelp", &Form1::mnuHelp);
     menuBar()->addMenu(help);
-    action(help, "mnuConfFile", Command::mnuConfFile);
-    action(help, "mnuUpgrade", std::nullopt); // disabled for good
-    action(help, "mnuAbout", Command::mnuAbout);
-    action(help, "mnuHelpObsah", std::nullopt); // hidden for good
+    entry(help, "mnuConfFile", &Form1::mnuConfFile, Command::mnuConfFile);
+    entry(help, "mnuUpgrade", &Form1::mnuUpgrade, std::nullopt); // disabled for good
+    entry(help, "mnuAbout", &Form1::mnuAbout, Command::mnuAbout);
+    entry(help, "mnuHelpObsah", &Form1::mnuHelpObsah, std::nullopt); // hidden for good
 }
 
 void QtMainWindow::findViews() {
-    // Pairs each name with the Form1 member it shows. at() throws std::out_of_range for a name
-    // buildMenu did not file, so these lists must match it.
-    const std::pair<const char*, Control Form1::*> controls[] = {
-        {"cmbR74PC", &Form1::cmbR74PC},     {"cmbPCR74", &Form1::cmbPCR74},
-        {"cmbUlozit", &Form1::cmbUlozit},   {"cmdClear", &Form1::cmdClear},
-        {"lblKomen", &Form1::lblKomen},     {"lblKoment", &Form1::lblKoment},
-        {"Label2", &Form1::Label2},         {"lblPrijimac", &Form1::lblPrijimac},
-        {"lblStav_Pr", &Form1::lblStav_Pr}, {"lblStav_PrOld", &Form1::lblStav_PrOld},
-        {"lblStav_Vy", &Form1::lblStav_Vy}, {"lblStav_VyOld", &Form1::lblStav_VyOld},
-        {"lblPopis", &Form1::lblPopis},
-    };
-    for (const auto& [name, data] : controls)
-        controls_.push_back({control(QString::fromLatin1(name)), data});
-    const std::pair<const char*, MenuItem Form1::*> items[] = {
-        {"mnuSave", &Form1::mnuSave},         {"mnuExit", &Form1::mnuExit},
-        {"mnuCom", &Form1::mnuCom},           {"mnuCes", &Form1::mnuCes},
-        {"mnuAng", &Form1::mnuAng},           {"mnuNem", &Form1::mnuNem},
-        {"mnuUlKonfig", &Form1::mnuUlKonfig}, {"mnuDiagn", &Form1::mnuDiagn},
-        {"mnuConfFile", &Form1::mnuConfFile}, {"mnuUpgrade", &Form1::mnuUpgrade},
-        {"mnuAbout", &Form1::mnuAbout},       {"mnuHelpObsah", &Form1::mnuHelpObsah},
-    };
-    for (const auto& [name, data] : items)
-        items_.push_back({actions_.at(QString::fromLatin1(name)), data});
-    const std::pair<const char*, MenuItem Form1::*> menus[] = {{"mnuFile", &Form1::mnuFile},
-                                                               {"mnuKonfig", &Form1::mnuKonfig},
-                                                               {"mnuJaz", &Form1::mnuJaz},
-                                                               {"mnuHelp", &Form1::mnuHelp}};
-    for (const auto& [name, data] : menus)
-        menuViews_.push_back({menus_.at(QString::fromLatin1(name)), data});
+    // The constructor made the widgets from these same rows, so every name is found.
+    for (const ControlSpec& spec : ClientControls)
+        controls_.push_back({control(QString::fromLatin1(spec.name)), spec.data});
 }
 
 void QtMainWindow::render() {
